The central.prn tests that run LINE with an output directory in force repeat the same setup each time: they create the run, set the word count to 2, set the directory, and start the command with the fixture's eclipse, site, local context and Delta T. The pairing of word count and directory is easy to get half right in a new test, and it buries what each test is about. State that setup once, so that a test names only its typed answers and its directory. What the tests run and check must stay as it is.

The tests of central.prn with an output directory in force all begin the same way. Each one builds a TableRun from two typed answers, sets settings.argumentCount to 2, sets settings.outputDirectory, and calls run with record, site, local and deltaT. The sequence occurs five times in four tests, because SecondRunReplacesTheFile needs it twice. Only two things differ between the occurrences: the typed answers and the directory.

The repetition matters because the two settings only work as a pair. RunSettings starts with argumentCount at 1, and the LINE command writes its file only when that count is not 1. A test that sets outputDirectory and forgets the count therefore gets no file at all. The failure would then show up in a later check on the directory or the bytes, some way from the missing assignment. The four arguments of run add nothing for the reader either, since in these tests they are always the fixture's own members.

I want one small type, PrnRun, that derives from TableRun and does the whole sequence in its constructor. It takes the fixture, the answers and the directory. Deriving keeps everything the tests use afterwards: t.line still reads the console of that run, so the checks below each setup need no change. TableRun holds a ScreenLayer that refers to its FakePlatform member, so a function returning a prepared TableRun by value would depend on the object never being copied or moved. A constructor avoids that question, because the object is built where it stays.

A lighter choice is a function that only sets the two settings on an existing TableRun. It would still leave three statements at each place, and a test could still call it after run, when it has no effect. Adding a directory parameter to TableRun itself would mean changing the shared fixture header, and only the central.prn tests need this. The type therefore belongs beside them, just ahead of the first test that uses it. The constructor calls run last, after both settings are in place, so their order can no longer go wrong.

The fixture is passed as *this. Inside a TEST_F body that is an object derived from Eclipse2024, whose record, site, local and deltaT are public, so the conversion is implicit and no accessor is needed. It has to be a non-const reference because run moves the ground point in site and evaluates into local. The directory is a plain string and not a ScratchDir, because UnwritableDirectoryKeepsTheTableAndSaysSo passes paths that do not exist, held in its loop variable out.

Take the first run in SecondRunReplacesTheFile, with the answers "-110" and "5". Under the present lines argumentCount becomes 2, outputDirectory becomes dir.path.string(), and the command solves meridians from -110 in steps of 5. With PrnRun first(*this, {"-110", "5"}, dir.path.string()) the same two values are set and the same call is made. The second run, with "60" and "5", likewise writes into the same directory. In the loop over missing and longMissing, each pass still builds a fresh run with out as its directory.

One detail does change in that test. The first run sits in its own block today, so it is destroyed before the second begins. As a named object it lives until the end of the test. That is harmless: its platform, screen and settings are its own, and writeCentralTable replaces the earlier file only once the new one is complete, so nothing is left to finish when the object goes away. Both runs share site and local in either form, and askCentralTableRange puts the ground point back on the first meridian each time.

No new case is needed, because the existing checks already pin the setup down. If PrnRun failed to put the directory in force, the comparison of dir.names() with central.prn alone would fail in the file test, and the message on row 23 would be missing in the two failure tests. All those checks stay word for word, and the test names stay too. Nothing in the constructor asserts, so there is no fatal check whose early return could be lost by moving it out of a test body.

@@ -296,12 +296,21 @@
   return lines;
 }
 
+// One LINE command carried out with an output directory in force, as a second command-line
+// word puts it: the table is on the console, and in central.prn when it can be written.
+struct PrnRun : TableRun {
+  PrnRun(Eclipse2024& eclipse, const std::vector<std::string>& answers,
+         const std::string& directory)
+      : TableRun(answers) {
+    settings.argumentCount = 2;
+    settings.outputDirectory = directory;
+    run(eclipse.record, eclipse.site, eclipse.local, eclipse.deltaT);
+  }
+};
+
 TEST_F(LineTable2024, FileHoldsTheTableWithItsOwnHeaderAndCrLf) {
   ScratchDir dir;
-  TableRun t({"-110", "5"});
-  t.settings.argumentCount = 2;
-  t.settings.outputDirectory = dir.path.string();
-  t.run(record, site, local, deltaT);
+  PrnRun t(*this, {"-110", "5"}, dir.path.string());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"central.prn"});  // no temporary left
   const std::string bytes = readBytes(dir.path / "central.prn");
   // Every line end is CR LF, and there is no other CR or LF.
@@ -331,16 +340,8 @@
 
 TEST_F(LineTable2024, SecondRunReplacesTheFile) {
   ScratchDir dir;
-  {
-    TableRun t({"-110", "5"});
-    t.settings.argumentCount = 2;
-    t.settings.outputDirectory = dir.path.string();
-    t.run(record, site, local, deltaT);
-  }
-  TableRun t({"60", "5"});
-  t.settings.argumentCount = 2;
-  t.settings.outputDirectory = dir.path.string();
-  t.run(record, site, local, deltaT);
+  PrnRun first(*this, {"-110", "5"}, dir.path.string());
+  PrnRun t(*this, {"60", "5"}, dir.path.string());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"central.prn"});
   const std::vector<std::string> lines = crlfLines(readBytes(dir.path / "central.prn"));
   ASSERT_EQ(lines.size(), 16u);
@@ -366,10 +367,7 @@
   const std::string longMissing = (dir.path / std::string(120, 'd')).string();
   for (const std::string& out : {missing, longMissing}) {
     SCOPED_TRACE(out);
-    TableRun t({"-110", "5"});
-    t.settings.argumentCount = 2;
-    t.settings.outputDirectory = out;
-    t.run(record, site, local, deltaT);
+    PrnRun t(*this, {"-110", "5"}, out);
     for (int i = 0; i < 11; ++i) {
       Row r;
       EXPECT_TRUE(parseRow(t.line(10 + i), r)) << t.line(10 + i);
@@ -395,10 +393,7 @@
 TEST_F(LineTable2024, FileThatCannotBeReplacedLeavesNoTemporary) {
   ScratchDir dir;
   fs::create_directories(dir.path / "central.prn" / "inside");
-  TableRun t({"-110", "5"});
-  t.settings.argumentCount = 2;
-  t.settings.outputDirectory = dir.path.string();
-  t.run(record, site, local, deltaT);
+  PrnRun t(*this, {"-110", "5"}, dir.path.string());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"central.prn"});
   EXPECT_TRUE(fs::is_directory(dir.path / "central.prn" / "inside"));
   EXPECT_NE(t.line(23).find("central.prn could not be written"), std::string::npos);
